DecodeTiff does four jobs in one long body: it sets up the libtiff open options, opens the file, checks that each strip or tile lies inside it, and converts the raster pixel by pixel. The order of checks, which is what matters there, is hard to follow among these details. The size of the byte array is also converted separately in several places. Please make DecodeTiff read as a short sequence of steps and state the size conversion once. Accepted pictures, refusals and their reason texts must stay exactly as they are.

DecodeTiff is a chain of checks in which each failure leaves with a reason, and the order of those checks is the part worth reading. At present that order is buried. Between the creation of `memory` and the `TiffCloser` stands the whole life of a `TIFFOpenOptions` object. Later comes a loop over strips or tiles with its own error variable, and near the end a nested pixel loop. None of the three blocks needs to be in the function that decides the order.

A smaller repetition sits next to this. `tiffMemoryRead`, `tiffMemorySeek` and `tiffMemorySize` each convert `bytes->size()` to `toff_t` by hand, and DecodeTiff converts `bytes.size()` to `uint64_t` for the strip check. All four expressions mean the same thing, the length of the file in memory as an unsigned number. `TiffMemory` holds the pointer to that array, so it is the natural owner of the answer.

I therefore give `TiffMemory` a `size()` member that does the conversion. The read procedure keeps its local `total`, because it uses the value twice, in the bound check and in the `std::min` that shortens a read. The seek procedure needs the length only for `SEEK_END`, so its local goes away and the branch asks for the size directly. `tiffMemorySize` becomes a plain forward to the member.

`TiffMemory` is initialised in DecodeTiff with the braced list `{ &bytes, 0, {} }`. A non-virtual member function does not stop the struct from being an aggregate, so that initialisation keeps compiling and keeps its meaning. A constructor would have broken this, which is one reason not to turn the struct into a fuller class here.

The open step moves into `openTiffMemory`, which takes the `TiffMemory` by reference and returns the `TIFF*`. The options object is allocated, filled, used and freed entirely inside it, so DecodeTiff no longer handles a second library object that has nothing to do with its later checks. The two handlers, the memory limit of `kLargestPicturePixels * 4`, the name "picture" and the mode "rm" go over unchanged.

Lifetime needs care in this step. The library receives `&memory` both as the error handler's user data and as the client handle, so the struct has to live in DecodeTiff and not in the helper. Passing it by reference does that. `memory` is still declared before `closer`, so the TIFF is closed while the struct exists, and the comment above `closer` stays true. I state the same requirement at the helper, because a future caller would meet it there.

I consider returning a `std::unique_ptr` with a custom deleter from the open step. It would express ownership in the type, but `TiffCloser` already closes the handle on each return, and the raw pointer goes into it immediately after the call. A second ownership scheme would mean a new type and `.get()` at the library calls, with no gain in this function. Keeping `TiffCloser` is the smaller and clearer choice.

The strip and tile check becomes `tiffPiecesInsideFile`. It takes the open TIFF, the `TiffMemory` and `why`, and it gives its own reasons through `refuseTiff`, since the second of them needs the index of the failing piece. I could return that index and build the text in DecodeTiff, but the case of zero pieces has a different text, so the caller would have to tell two failures apart. With a bool result, DecodeTiff only has to return false when the step fails.

The conditions in that loop must survive character for character. The offset is read first, the byte count only if that succeeded, and the comparison is `count > fileSize - offset` after `offset > fileSize` has been ruled out. Take a file of 1000 bytes whose first strip starts at 900. With a count of 100 the comparison is 100 > 100, which is false, so the strip passes under the present lines and under the new ones. With a count of 101 it is 101 > 100, and both give "is cut short (strip or tile 0 of the TIFF picture lies past its end)".

The third step is `imageFromRaster`, which builds the `QImage` and fills it. The present code tests `out.isNull()` between the construction and the loop, and that test has to keep guarding the loop, because the loop writes through `scanLine`. The helper therefore returns the null image at once, and DecodeTiff turns it into the reason "is too large for the memory". The helper needs no `why`, since it can fail in only one way.

The channel order is the easiest thing to spoil in such a move, so I check it with a value. A raster entry of 0xFF332211 has red 0x11 in its lowest byte, green 0x22 and blue 0x33. `qRgb(0x11, 0x22, 0x33)` gives 0xFF112233, both now and afterwards, because the expression with `TIFFGetR`, `TIFFGetG` and `TIFFGetB` is the same. The row start also stays `y * w` with the product formed in `size_t`.

For the seek procedure the value to check is a step back from the end. In an array of 100 bytes, an offset of 2^64 - 4 with `SEEK_END` takes 100 as the base, and the sum wraps to 96. The base comes from `total` today and from `m->size()` after the change, and both are the same conversion of the same array's size.

Callers should notice nothing. The picture file reader returns the result of DecodeTiff directly with its own `why`, and the TIFF fuzz target calls it with a byte array, a picture and a reason, so both depend on the signature and the results, which do not move. The assignment to `picture` still follows the null test on `out`, so a failed image allocation still returns before the caller's picture is touched. The new functions stay in the unnamed namespace, and no header has to change.

A test should pin down the results that a careless move could alter. Useful cases are a small picture with distinct red, green and blue values compared pixel by pixel, a strip that ends exactly at the end of the file, and one that reaches a single byte further, with its full reason text. It is also worth passing an already filled picture into the failing case and checking that it is unchanged. All of these hold for the present code as well, so they can be written first and should pass before and after.

@@ -29,12 +29,15 @@
     // Besides giving the reason, a text here makes DecodeTiff refuse the picture even if the
     // library reports success.
     QString firstError;
+
+    // The length of the file, in the unsigned type that libtiff uses for places in it.
+    toff_t size() const { return static_cast<toff_t>(bytes->size()); }
 };
 
 tmsize_t tiffMemoryRead(thandle_t h, void* buffer, tmsize_t size)
 {
     auto* m = static_cast<TiffMemory*>(h);
-    const auto total = static_cast<toff_t>(m->bytes->size());
+    const toff_t total = m->size();
     if (size <= 0 || m->at >= total)
         return 0;
     // A read that crosses the end is shortened: with 100 bytes, at 90, a request for 20 gives 10.
@@ -54,12 +57,11 @@
 toff_t tiffMemorySeek(thandle_t h, toff_t offset, int whence)
 {
     auto* m = static_cast<TiffMemory*>(h);
-    const auto total = static_cast<toff_t>(m->bytes->size());
     toff_t base = 0;
     if (whence == SEEK_CUR)
         base = m->at;
     else if (whence == SEEK_END)
-        base = total;
+        base = m->size();
     // Offsets are unsigned: a step back from the current place or the end
     // arrives as a wrapped value, which the sum wraps back.
     m->at = base + offset;
@@ -73,7 +75,7 @@
 
 toff_t tiffMemorySize(thandle_t h)
 {
-    return static_cast<toff_t>(static_cast<TiffMemory*>(h)->bytes->size());
+    return static_cast<TiffMemory*>(h)->size();
 }
 
 // Zero tells libtiff that there is no mapping, so it goes through the read and seek procedures.
@@ -120,11 +122,10 @@
     return false;
 }
 
-} // namespace
-
-bool DecodeTiff(const QByteArray& bytes, QImage& picture, QString* why)
-{
-    TiffMemory memory { &bytes, 0, {} };
+// Opens the file in `memory` for reading; null if libtiff does not take it. The open TIFF keeps the
+// address of `memory`, which must therefore outlive it.
+TIFF* openTiffMemory(TiffMemory& memory)
+{
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     // The handlers belong to this one open file, not to the whole process, so each decoding
     // collects its own errors.
@@ -135,23 +136,14 @@
     TIFF* tif = TIFFClientOpenExt("picture", "rm", &memory, tiffMemoryRead, tiffMemoryWrite, tiffMemorySeek,
         tiffMemoryClose, tiffMemorySize, tiffMemoryMap, tiffMemoryUnmap, options);
     TIFFOpenOptionsFree(options);
-    // Declared after `memory`, so it is destroyed first: TIFFClose still calls the client
-    // procedures, which need that struct.
-    const TiffCloser closer { tif };
-    if (!tif)
-        return refuseTiff(why, QStringLiteral("is no TIFF file that can be read (%1)").arg(memory.firstError));
-
-    uint32_t w = 0, h = 0;
-    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) || w == 0 || h == 0)
-        return refuseTiff(why, QStringLiteral("is a TIFF file without a picture size"));
-    // Must come before the raster is allocated, whose size is taken straight from these two header
-    // values.
-    if (!PictureSizeAllowed(w, h))
-        return refuseTiff(why, PictureTooLargeReason(w, h));
-
-    // Every strip or tile must lie inside the file: one that reaches past
-    // its end belongs to a file cut short.
-    const uint64_t fileSize = static_cast<uint64_t>(bytes.size());
+    return tif;
+}
+
+// Whether there are strips or tiles and every one lies inside the file: one that reaches past its
+// end belongs to a file cut short. On false the reason is in `why`.
+bool tiffPiecesInsideFile(TIFF* tif, const TiffMemory& memory, QString* why)
+{
+    const uint64_t fileSize = memory.size();
     const uint32_t pieces = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     if (pieces == 0)
         return refuseTiff(why, QStringLiteral("is a TIFF file without picture data"));
@@ -165,6 +157,50 @@
             return refuseTiff(
                 why, QStringLiteral("is cut short (strip or tile %1 of the TIFF picture lies past its end)").arg(i));
     }
+    return true;
+}
+
+// The w × h pixels of libtiff's raster as an image, which is null if there is no memory for it.
+// Raster rows follow each other without gaps, while the image's lines have their own stride.
+// libtiff also packs red in the lowest byte and QRgb has blue there, so the channels are taken
+// apart and put together again; alpha is dropped.
+QImage imageFromRaster(const std::vector<uint32_t>& raster, uint32_t w, uint32_t h)
+{
+    QImage out(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    for (uint32_t y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(y)));
+        const uint32_t* from = raster.data() + static_cast<size_t>(y) * w;
+        for (uint32_t x = 0; x < w; ++x)
+            line[x] = qRgb(static_cast<int>(TIFFGetR(from[x])), static_cast<int>(TIFFGetG(from[x])),
+                static_cast<int>(TIFFGetB(from[x])));
+    }
+    return out;
+}
+
+} // namespace
+
+bool DecodeTiff(const QByteArray& bytes, QImage& picture, QString* why)
+{
+    TiffMemory memory { &bytes, 0, {} };
+    TIFF* tif = openTiffMemory(memory);
+    // Declared after `memory`, so it is destroyed first: TIFFClose still calls the client
+    // procedures, which need that struct.
+    const TiffCloser closer { tif };
+    if (!tif)
+        return refuseTiff(why, QStringLiteral("is no TIFF file that can be read (%1)").arg(memory.firstError));
+
+    uint32_t w = 0, h = 0;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) || w == 0 || h == 0)
+        return refuseTiff(why, QStringLiteral("is a TIFF file without a picture size"));
+    // Must come before the raster is allocated, whose size is taken straight from these two header
+    // values.
+    if (!PictureSizeAllowed(w, h))
+        return refuseTiff(why, PictureTooLargeReason(w, h));
+
+    if (!tiffPiecesInsideFile(tif, memory, why))
+        return false;
 
     // At most 8192 × 8192 entries of four bytes, 256 MiB, thanks to the size check; the cast
     // widens w before the product is formed.
@@ -174,19 +210,9 @@
     if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1) != 1
         || !memory.firstError.isEmpty())
         return refuseTiff(why, QStringLiteral("is a damaged TIFF picture (%1)").arg(memory.firstError));
-    QImage out(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    QImage out = imageFromRaster(raster, w, h);
     if (out.isNull())
         return refuseTiff(why, QStringLiteral("is too large for the memory"));
-    // Raster rows follow each other without gaps, while the image's lines have their own stride.
-    // libtiff also packs red in the lowest byte and QRgb has blue there, so the channels are taken
-    // apart and put together again; alpha is dropped.
-    for (uint32_t y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(y)));
-        const uint32_t* from = raster.data() + static_cast<size_t>(y) * w;
-        for (uint32_t x = 0; x < w; ++x)
-            line[x] = qRgb(static_cast<int>(TIFFGetR(from[x])), static_cast<int>(TIFFGetG(from[x])),
-                static_cast<int>(TIFFGetB(from[x])));
-    }
     picture = std::move(out);
     return true;
 }
